The chart's order of events can be told, through EventsMoved, that the array's slots were reordered while the event objects stayed in place. The order should then keep its events and its sequence, but none of the tests reorders the slots, so a chart that lost its order or resorted it would go unnoticed. Please cover reordering in small cases with hand-written positions, in start order and in category order, and in the thousand-event list. Also cover a chart that is not told of a swap. The existing checks must stay as strict as they are.

The order that a chart keeps holds each event with its position in the event array and its object id. Two different things can happen to the array behind it. Events can be added or removed, and then an entry may no longer find its event. Or the slots can be reordered while every event object stays at its address, and then EventsMoved lets the chart carry its entries over to the new positions. The opening comment speaks only of reading the order after the array has changed, and the tests follow that: they never reorder the slots.

That matters because a failure here would be quiet. GetBros gives null for an entry whose event no longer stands at its recorded position, so a chart that ignored a reorder would show fewer events without any error. The argument is also easy to misread. The entry newPositions[p] says where the event that stood at p stands now, and the inverse table has the same type and the same length.

A single swap cannot tell those two readings apart, because a swap is its own inverse. The first told case therefore uses a cycle over four slots. The array holds Third, First, Second and Unchecked, and the three swaps (0, 1), (1, 2) and (2, 3) turn it into First, Second, Unchecked, Third. The table for that is {3, 0, 1, 2}, while the inverse would be {1, 2, 3, 0}.

With those values, the order by start before the swaps is positions 1, 2, 0. Once the chart is told, it should read positions 0, 1, 3, which are the same three events. Under the inverse table the entry for First would go from 1 to 2, where Unchecked stands, and would read as null. Before the chart is told, every slot holds another event, so all three entries read as null. I check that state too, since otherwise the call might have had nothing to mend.

A second reorder follows in the same case: Swap(0, 2) with the table {2, 1, 0, 3}. It only works if the first call stored the new positions in the entries, so it separates a real update from a chart that reads correctly just once. The unchecked event moves in both steps, which shows that the table covers the whole array and not just the events in the order.

The category order needs a case of its own. Court late, Police, Court early and Loose read by category as positions 1, 2, 0, 3, but by start as 1, 2, 3, 0. After the swaps (0, 3) and (1, 3) and the table {1, 3, 2, 0}, the category order becomes 3, 2, 1, 0. If the chart sorted by start when told, it would give 3, 2, 0, 1 instead. The header says that the order keeps its events and follows them, so I expect the sequence to stay until ResetBrosOrder is called.

The chart that is not told deserves a check as well. After Swap(0, 2) on January, February and March, only February still stands where its entry says. The order should read null, February, null, and grouping should return February alone. The next ResetBrosOrder drops the two stale entries and ResetBrosList brings all three events back, now at positions 2, 1, 0.

Small cases do not exercise full ties among many events, and the thousand-event plan is the natural source for those. At present its construction is the first half of one test body, so a second test would have to copy the loop along with its carefully counted exclusions. I turn that half into AddPlanned, which fills the fixture, requests the years 2000 to 2009 and returns the chartable events in array order. A free function suits this better than a fixture class, because the long loop keeps its indentation and its text.

The generator has to be shared too, since the shuffle needs numbers that are the same on every run. The lambda over seed becomes the small type Draw with the same multiplier, increment and shift. The plan still starts at 12345 and calls next in the same sequence, so the generated events are identical. I prefer this to std::shuffle, because the standard does not fix the sequence of swaps that std::shuffle makes, and a failure should look the same with every library.

Shuffle performs the swaps and works out the table from addresses: it records the event in each slot before, maps each address to its slot afterwards, and reads the table from the two. Composing the table alongside the swaps would also work, but then a mistake in the composition would look like a fault of the chart. The small cases keep literal tables, so the meaning of the argument is also pinned by hand.

ByCategory currently takes firstDay, which its caller fills from the same events. With two callers, that would be a second thing to compute and keep in step. Each group already walks its members for the smallest top, so it can find its earliest day in the same loop. The check that four categories occur must survive, and it becomes a count of the distinct categories in the plan. I also pin the 810 chartable events, which the comment in the loop already derives as 1000 - 50 - 100 - 40.

EventsAt takes an initializer_list today, which is why the large test has its own expect lambda doing the same work. Taking a vector of int serves both, and calls such as {4, 0} still compile. Its comment needs care, because it says that addresses hold only until the array changes. Reordering is exactly the change that leaves them valid, and the new checks depend on that: a list of addresses built before the shuffle is compared with the order read after it.

One point I deliberately leave out of the expectations. After a reorder, events equal in start and top could be sorted again either by the sequence the order already has or by their new slots. The header says that full ties keep their order, which I would rather not stretch to that situation. So the large test calls ShowAll at the start of each round, which rebuilds the order from the array, and there array order decides ties as it does in the existing cases. Renumbered gives the plan its new positions and sorts it by them, because ByStart relies on receiving array order.

The large test runs four rounds, alternating start order and category order. Each round compares the rebuilt order with the plan, shuffles, tells the chart and expects the very same addresses. It then asserts that the plan over the new slots gives a different sequence from the old one. Without that last check, the rebuild in the next round could pass even if ties had never changed places. The remaining risk is in what I infer about the category order staying unsorted, and that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The chart's order of events: which events it holds, the orders by start and by category, grouping,
-// and reading it after the event array has changed.
+// reading it after the event array has changed, and following the events when their slots are
+// reordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // addresses of the expected events. ShowAll or ResetBrosList fills the order and ResetBrosOrder
 // sorts it again, by category in mode 1. Tops of graphic events break ties, so they are placed
 // before the sort. GetBros gives null for an entry whose event has gone, and this helper keeps
-// that null in its place, which the tests on changed arrays rely on. One large test works out its
+// that null in its place, which the tests on changed arrays rely on. Two large tests work out their
 // expected orders from a separate plan.
 std::vector<const cEVENT*> Order(const SampleChart& chart) {
   std::vector<const cEVENT*> order;
@@ -32,9 +35,10 @@
   return order;
 }
 
-// The indices are positions in the array, given in the expected order. The addresses hold only
-// until the array changes, so the list is built anew at each comparison.
-std::vector<const cEVENT*> EventsAt(const EVENT_ARRAY& events, std::initializer_list<int> indices) {
+// The indices are positions in the array, given in the expected order. A removal or an insertion may
+// put another event at a position or an address, so the list is built anew after either. Reordering
+// the slots moves no event object: a list built before it still names the same events.
+std::vector<const cEVENT*> EventsAt(const EVENT_ARRAY& events, const std::vector<int>& indices) {
   std::vector<const cEVENT*> picked;
   for (int i : indices) picked.push_back(&events[i]);
   return picked;
@@ -50,6 +54,34 @@
 
 // Moves the event's graphic event in this chart down by top inches from where it starts (at 0).
 void PlaceAt(SampleChart& chart, cEVENT& event, double top) { chart.GraphicEvent(event).Offset(0, top); }
+
+// Numbers from 0 up to, but not including, the range. A fixed seed and wrapping unsigned arithmetic
+// give the same numbers on every run. The upper bits are used because the low bits of such a
+// generator repeat quickly. Each call advances the seed, so adding or moving a call changes what the
+// calls after it give.
+struct Draw {
+  uint32_t seed;
+  uint32_t operator()(uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % range;
+  }
+};
+
+// Reorders the slots by swaps and returns what EventsMoved takes: at each former position, the
+// position where that event stands now. It is read off the addresses before and after, so it does
+// not depend on how the swaps combine.
+std::vector<uint32_t> Shuffle(EVENT_ARRAY& events, Draw& next) {
+  std::vector<const cEVENT*> before;
+  for (int32_t i = 0; i < events.Length(); ++i) before.push_back(&events[i]);
+  for (int32_t i = events.Length() - 1; i > 0; --i) {
+    events.Swap(i, static_cast<int32_t>(next(static_cast<uint32_t>(i) + 1)));
+  }
+  std::map<const cEVENT*, uint32_t> now;
+  for (int32_t i = 0; i < events.Length(); ++i) now[&events[i]] = static_cast<uint32_t>(i);
+  std::vector<uint32_t> newPositions;
+  for (const cEVENT* event : before) newPositions.push_back(now.at(event));
+  return newPositions;
+}
 
 class ChartOrder : public testing_support::StartedLibrary {};
 
@@ -215,7 +247,15 @@
   return order;
 }
 
-std::vector<int> ByCategory(const std::vector<Planned>& events, const std::map<int, int>& firstDay) {
+// The plan after the slots were reordered: each event at its new position, and the events in array
+// order again, as ByStart needs them.
+std::vector<Planned> Renumbered(std::vector<Planned> events, const std::vector<uint32_t>& newPositions) {
+  for (Planned& event : events) event.index = static_cast<int>(newPositions[event.index]);
+  std::sort(events.begin(), events.end(), [](const Planned& a, const Planned& b) { return a.index < b.index; });
+  return events;
+}
+
+std::vector<int> ByCategory(const std::vector<Planned>& events) {
   std::map<int, std::vector<Planned>> groups;  // by category position, none first
   for (const Planned& event : events) groups[event.category].push_back(event);
   struct Run {
@@ -227,11 +267,14 @@
   for (const auto& [category, members] : groups) {
     // A group exists only because an event was pushed into it, so front() is valid. The smallest
     // top stands for the whole group, as the top of its union does in the chart.
+    // The group starts on the earliest day of its members, whichever of them has that top.
+    int day = members.front().day;
     double top = members.front().top;
-    for (const Planned& member : members) top = std::min(top, member.top);
-    // firstDay must have an entry for every category among the events, as at() throws otherwise.
-    // The caller fills it from the same chartable events.
-    runs.push_back({firstDay.at(category), top, ByStart(members)});
+    for (const Planned& member : members) {
+      day = std::min(day, member.day);
+      top = std::min(top, member.top);
+    }
+    runs.push_back({day, top, ByStart(members)});
   }
   // The map yields groups by ascending category position, and the stable sort keeps that sequence
   // for groups equal in day and top.
@@ -242,19 +285,13 @@
   return order;
 }
 
-TEST_F(ChartOrder, AThousandEventsTakeTheSameOrdersOnEveryRun) {
-  ChartOverEvents fixture;
+// Adds a thousand events to the fixture, places their graphic events and requests the years 2000 to
+// 2009. Returns the chartable events in array order; the caller fills the order with ShowAll.
+std::vector<Planned> AddPlanned(ChartOverEvents& fixture) {
   SampleChart& chart = fixture.chart;
   const wchar_t* categories[] = {L"Court", L"Police", L"Witness"};
   std::vector<Planned> plan;
-  uint32_t seed = 12345;
-  // A fixed seed and wrapping unsigned arithmetic give the same numbers on every run. The upper
-  // bits are used because the low bits of such a generator repeat quickly. Each call advances the
-  // seed, so adding or moving a call changes the events after it.
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % range;
-  };
+  Draw next{12345};
   for (int i = 0; i < 1000; ++i) {
     const bool undated = i % 20 == 0;             // 50
     const bool unchecked = i % 10 == 5;           // 100
@@ -278,33 +315,33 @@
     plan.push_back({i, (year - 1950) * 372 + (month - 1) * 31 + day - 1, top, category,
                     !undated && !unchecked && !outside});
   }
-  std::map<int, int> firstDay;  // the earliest chartable start of each category
   std::vector<Planned> chartable;
   for (Planned& planned : plan) {
     // Replaces the position in the local list with the one in the pool, which decides ties between
     // groups. It is read after the loop, once all the categories are in.
     planned.category = fixture.events.m_Categories.GetIndexFromID(fixture.events[planned.index].GetCategoryID());
-    if (!planned.chartable) continue;
-    chartable.push_back(planned);
-    // emplace leaves an existing entry alone and reports added as false; only then is the earlier
-    // of the two days kept.
-    auto [at, added] = firstDay.emplace(planned.category, planned.day);
-    if (!added) at->second = std::min(at->second, planned.day);
-  }
-  ASSERT_EQ(firstDay.size(), 4u);
-  auto expect = [&fixture](const std::vector<int>& indices) {
-    std::vector<const cEVENT*> order;
-    for (int index : indices) order.push_back(&fixture.events[index]);
-    return order;
-  };
-  const std::vector<const cEVENT*> byStart = expect(ByStart(chartable));
-  const std::vector<const cEVENT*> byCategory = expect(ByCategory(chartable, firstDay));
+    if (planned.chartable) chartable.push_back(planned);
+  }
 
   // Set before ShowAll, because the range is applied when the order is filled.
   chart.ReqStartDate() = tagBIGDATETIME(BIGDATE(2000, 1, 1));
   chart.ReqEndDate() = tagBIGDATETIME(BIGDATE(2009, 12, 31));
   chart.SetUserStartDate(true);
   chart.SetUserEndDate(true);
+  return chartable;
+}
+
+TEST_F(ChartOrder, AThousandEventsTakeTheSameOrdersOnEveryRun) {
+  ChartOverEvents fixture;
+  SampleChart& chart = fixture.chart;
+  const std::vector<Planned> chartable = AddPlanned(fixture);
+  ASSERT_EQ(chartable.size(), 810u);
+  std::set<int> categories;
+  for (const Planned& planned : chartable) categories.insert(planned.category);
+  ASSERT_EQ(categories.size(), 4u) << "three categories and none";
+  const std::vector<const cEVENT*> byStart = EventsAt(fixture.events, ByStart(chartable));
+  const std::vector<const cEVENT*> byCategory = EventsAt(fixture.events, ByCategory(chartable));
+
   // The second run starts from the category order left by the first, and the category sort is done
   // twice, so no result may depend on the order the sort finds.
   for (int run = 0; run < 2; ++run) {
@@ -318,6 +355,35 @@
   }
 }
 
+TEST_F(ChartOrder, AThousandShuffledEventsAreFollowedAndThenSortedAnew) {
+  ChartOverEvents fixture;
+  SampleChart& chart = fixture.chart;
+  std::vector<Planned> chartable = AddPlanned(fixture);
+  Draw next{54321};
+  // The even rounds shuffle under the order by start, the odd ones under the order by category.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool grouped = round % 2 == 1;
+    auto planned = [&] {
+      return EventsAt(fixture.events, grouped ? ByCategory(chartable) : ByStart(chartable));
+    };
+    // Filled from the array as the last round left it, so full ties go by the shuffled slots.
+    fixture.ShowAll();
+    if (grouped) chart.ResetBrosOrder(1);
+    const std::vector<const cEVENT*> order = planned();
+    ASSERT_EQ(Order(chart), order);
+
+    // The events keep their addresses, so the order must read back exactly as before the shuffle.
+    const std::vector<uint32_t> newPositions = Shuffle(fixture.events, next);
+    chart.EventsMoved(newPositions);
+    EXPECT_EQ(Order(chart), order);
+
+    // Without a tie that changed places, the next fill would prove nothing about the new slots.
+    chartable = Renumbered(chartable, newPositions);
+    ASSERT_NE(planned(), order);
+  }
+}
+
 TEST_F(ChartOrder, AnOrderLeftBehindByAChangedArrayIsNeverRead) {
   ChartOverEvents fixture;
   fixture.Add(L"First", L"1/1/2020");
@@ -373,4 +439,88 @@
   EXPECT_EQ(chart.BrosLength(), 0);
 }
 
+TEST_F(ChartOrder, AnOrderNotToldOfASwapReadsTheEventThatStayed) {
+  ChartOverEvents fixture;
+  fixture.Add(L"January", L"1/1/2020");
+  fixture.Add(L"February", L"2/1/2020");
+  fixture.Add(L"March", L"3/1/2020");
+  fixture.ShowAll();
+  SampleChart& chart = fixture.chart;
+  const cEVENT* february = &fixture.events[1];
+
+  // January and March change places; both are still in the array, but not where the order has them.
+  fixture.events.Swap(0, 2);
+  EXPECT_EQ(Order(chart), (std::vector<const cEVENT*>{nullptr, february, nullptr}));
+  ARRAY<ARRAY<cEVENT*>> groups;
+  chart.GetGroupedEvents(groups, nullptr);
+  ASSERT_EQ(groups.Length(), 1);
+  ASSERT_EQ(groups[0].Length(), 1);
+  EXPECT_EQ(groups[0][0], february);
+
+  // Sorting drops the two entries that are out of date; only filling the order again finds them.
+  chart.ResetBrosOrder(0);
+  EXPECT_EQ(Order(chart), (std::vector<const cEVENT*>{february}));
+  chart.ResetBrosList();
+  EXPECT_EQ(Order(chart), EventsAt(fixture.events, {2, 1, 0}));
+}
+
+TEST_F(ChartOrder, ToldOfReorderedSlotsTheOrderKeepsItsEvents) {
+  ChartOverEvents fixture;
+  fixture.Add(L"Third", L"3/1/2020");
+  fixture.Add(L"First", L"1/1/2020");
+  fixture.Add(L"Second", L"2/1/2020");
+  fixture.Add(L"Unchecked", L"4/1/2020", L"", false);
+  fixture.ShowAll();
+  SampleChart& chart = fixture.chart;
+  const std::vector<const cEVENT*> before = Order(chart);
+  ASSERT_EQ(before, EventsAt(fixture.events, {1, 2, 0}));
+
+  // The slots become First, Second, Unchecked, Third. All four events move in one cycle, so the
+  // positions given below differ from their inverse, which a single swap could not show.
+  fixture.events.Swap(0, 1);
+  fixture.events.Swap(1, 2);
+  fixture.events.Swap(2, 3);
+  EXPECT_EQ(Order(chart), (std::vector<const cEVENT*>{nullptr, nullptr, nullptr}));
+  chart.EventsMoved({3, 0, 1, 2});
+  EXPECT_EQ(Order(chart), before);
+  EXPECT_EQ(Order(chart), EventsAt(fixture.events, {0, 1, 3}));
+  for (long i = 0; i < chart.BrosLength(); ++i) EXPECT_EQ(&chart.Bros(i), chart.GetBros(i)) << i;
+  ARRAY<ARRAY<cEVENT*>> groups;
+  ASSERT_TRUE(chart.GetGroupedEvents(groups, nullptr));
+  ASSERT_EQ(groups.Length(), 1);
+  EXPECT_EQ(groups[0].Length(), 3);
+
+  // A second reorder counts from the positions that the first one gave.
+  fixture.events.Swap(0, 2);
+  chart.EventsMoved({2, 1, 0, 3});
+  EXPECT_EQ(Order(chart), before);
+  EXPECT_EQ(Order(chart), EventsAt(fixture.events, {2, 1, 3}));
+}
+
+TEST_F(ChartOrder, ToldOfReorderedSlotsTheOrderByCategoryStays) {
+  ChartOverEvents fixture;
+  fixture.Add(L"Court late", L"6/1/2020");
+  fixture.Add(L"Police", L"2/1/2020");
+  fixture.Add(L"Court early", L"3/1/2020");
+  fixture.Add(L"Loose", L"4/1/2020");
+  fixture.events.SetCategory(fixture.events[0], L"Court");
+  fixture.events.SetCategory(fixture.events[1], L"Police");
+  fixture.events.SetCategory(fixture.events[2], L"Court");
+  fixture.ShowAll();
+  SampleChart& chart = fixture.chart;
+  chart.ResetBrosOrder(1);
+  ASSERT_EQ(Order(chart), EventsAt(fixture.events, {1, 2, 0, 3}));
+
+  // The slots become Loose, Court late, Court early, Police.
+  fixture.events.Swap(0, 3);
+  fixture.events.Swap(1, 3);
+  chart.EventsMoved({1, 3, 2, 0});
+  // Still Police, both of Court, then Loose: by start, Loose would come before Court late.
+  EXPECT_EQ(Order(chart), EventsAt(fixture.events, {3, 2, 1, 0}));
+  chart.ResetBrosOrder(0);
+  EXPECT_EQ(Order(chart), EventsAt(fixture.events, {3, 2, 0, 1}));
+  chart.ResetBrosOrder(1);
+  EXPECT_EQ(Order(chart), EventsAt(fixture.events, {3, 2, 1, 0}));
+}
+
 }  // namespace
